GameObject::Find is meant to answer the first active object with a given path of names. Today it considers a single candidate per root. If two siblings share a name and the first is inactive or being destroyed, an active object with the same path under the second is missed. Find should consider every matching path under a root, in sibling order, before going on to the next root, so an earlier root may now win. Subtree walks should also share one traversal that does not recurse, with component searches and hierarchy flags giving the same results as before.

The contract of GameObject::Find is the first object of the live scenes with this path of names, active ones only. FindInRoots cuts the path at the first slash, compares the first part with each root's name, and hands the rest to Transform::Find. Only after that does it test whether the one object it got back is active in the hierarchy and not doomed.

That order is the cause of the problem. Transform::Find answers a single transform, and by its own description inactive children count. So the activity test runs on a candidate that was chosen without regard to activity. When the candidate fails, the loop goes on to the next root, and any other object with the same path under the current root is never considered.

The existing comment already accepts that names repeat: a missing, inactive or doomed match moves the search on to the next root. The same reasoning holds one level down, because siblings may share a name just as roots may. A list built from a template that stays inactive beside its copies is a natural way to get there, and InfiniteLoopScroll does deactivate its item template.

Take a live root named Root with two children named Panel, the first inactive and the second active, each with a child named Ok. For the path Root/Panel/Ok the present code gets slash = 4 and a root name of Root, and passes Panel/Ok to Transform::Find. That probably answers the Ok under the first Panel. Its ActiveInHierarchy is false, so the search leaves this root and, with no other root of that name, returns nullptr, although the second Ok is active.

I want the activity test to be part of the matching. The path becomes a list of names, here Root, Panel and Ok, and a walk down from the root compares the object at depth n with name n. An object that has the wrong name, is inactive or is doomed is passed over together with everything below it. For the example the walk enters Root, passes over the first Panel, enters the second one and stops at its Ok.

Passing over a whole subtree is safe because both conditions are inherited. RefreshHierarchyFlags makes an object inactive in the hierarchy when its parent is, and doomed when its parent is. No object below a rejected one could therefore pass the test that FindInRoots applies to its candidate today.

I could instead keep Transform::Find and retry when its answer is unusable, but it offers no way to ask for the next match. Making it skip inactive children would break its documented behaviour for callers that look up hidden children on purpose. The search for active objects belongs in this file, where the rule about active and doomed objects already stands.

Such a search needs a pre-order walk that can skip a subtree and can stop early, and this file already walks subtrees in two different ways. RefreshHierarchyFlags recurses once per level of the tree. WalkTree keeps a vector of objects and pushes the children in reverse so that the first sibling is popped first. Rather than add a third form, I write one helper, WalkDown, whose visitor answers whether to go into the children, over them, or to stop. All three users fit that answer.

WalkDown keeps one entry per open level, holding the parent and the index of its next child. Siblings then come in their natural order without the reverse push, and the number of entries is the depth of the current object, which is exactly the index the path search needs. The top object is visited before the vector gets any entry. A component search that is answered by the object itself therefore allocates nothing for the walk, whereas WalkTree fills its stack before the first visit today.

RefreshHierarchyFlags depends on the parent's flags being current when a child is computed. Pre-order guarantees that, since a visitor sees every parent before its children. The two formulas stay as they are, only applied to the visited object instead of this. I considered stopping the descent where neither flag changes, but that relies on every subtree being consistent beforehand. Code that links a cloned tree may well call this method precisely to establish that consistency, so the refresh still covers the entire subtree.

WalkTree keeps its initial check of ActiveInHierarchy and goes on using a child's own flag below that. For an object with children A and B, where A has a child A1, the present stack visits the object, A, A1 and B. WalkDown visits them in the same order, so GetComponentInChildren and GetComponentsInChildren answer the same components in the same order. The only new detail is that the own flag is also read for the starting object, and an object that is active in the hierarchy has that flag set.

One consequence of the search goes beyond turning nullptr into an object. Suppose two roots are both named Root, the earlier one has the two Panels from above, and the later one has a single active Panel with an Ok. Today the later root's Ok is the answer; afterwards it is the second Ok of the earlier root. That follows from the promise of the first matching object, but a caller could notice it, so the task has to say so. Where the first candidate is already usable, it is still the first one the walk reaches.

The edges of the path deserve care. A path without a slash gives one name, so the walk ends at the root and never reads a second name. The visitor goes into children only while another name remains, which keeps the index in range. An empty name between or after slashes matches only an object whose name is empty. Liveness is still checked at the root alone, as it is now, and ForEachLive keeps its three conditions, with the active and doomed pair now shared with the path search.

A test should pin down the inactive first sibling, the same case with the first sibling marked by Object::Destroy, and a first sibling that is active but lacks the next name of the path. It should also fix the preference for the earlier root, and check that nullptr still comes back when each candidate is inactive. For the shared walk, a small tree with an inactive branch should confirm the order of GetComponentsInChildren with and without inactive objects, and ActiveInHierarchy on grandchildren after SetActive is called on the top.

@@ -4,7 +4,9 @@
  * transform as the first slot; components added later go through the same AttachComponent, which
  * also tells World about them. Changes to the slots empty m_Lookups, the remembered answers of
  * GetComponent. Searches run over World's object list and pass over objects that are not live or
- * are doomed.
+ * are doomed. Everything that goes through a subtree (the path search, the hierarchy flags, the
+ * component searches of the header) does so with WalkDown, which fixes the order: a parent before
+ * its children, siblings in their own order.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace rb::engine {
 
@@ -61,24 +66,96 @@
 
 namespace {
 
+// What a visitor of WalkDown answers about the object it was given.
+enum class WalkStep {
+    Into, // go on with its children
+    Over, // leave out everything below it and go on with the next object
+    Stop, // end the whole walk
+};
+
+// Calls visit(transform, depth) for `top`, at depth 0, and then for what is below it: a parent
+// before its children, and the whole subtree of one sibling before the next sibling. The visitor
+// must not change the hierarchy.
+template <class Visit>
+void WalkDown(Transform& top, Visit&& visit) {
+    // The top is visited before anything is allocated, since many searches end right there.
+    if (visit(top, std::size_t{0}) != WalkStep::Into || top.Children().empty()) {
+        return;
+    }
+    // One entry for each parent between the top and the current object, so a deep tree costs heap
+    // and not call stack.
+    struct Level {
+        const Transform* Parent;
+        std::size_t Next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto& children = level.Parent->Children();
+        if (level.Next >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Transform& child = *children[level.Next++];
+        // With only the top's entry on the stack the child is at depth 1, and so on.
+        const WalkStep step = visit(child, levels.size());
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        if (step == WalkStep::Into) {
+            levels.push_back({&child, 0});
+        }
+    }
+}
+
+// Whether a search may answer with the object, its liveness aside. Both conditions pass down the
+// tree: below an object that fails, nothing can be found either.
+bool Findable(const GameObject& object, bool includeInactive) {
+    return (includeInactive || object.ActiveInHierarchy()) && !World::Doomed(object);
+}
+
+// "Root/Child/Leaf" gives "Root", "Child" and "Leaf"; a path without a slash gives itself. The names
+// point into the path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first findable object whose path from `root` on, the root's own name included, is `names`.
+GameObject* FindByPath(Transform& root, const std::vector<std::string_view>& names) {
+    GameObject* found = nullptr;
+    WalkDown(root, [&](Transform& at, std::size_t depth) {
+        GameObject& object = *at.GetGameObject();
+        // Siblings may share a name, so a match that is inactive, doomed or without the rest of the
+        // path only rules out its own subtree.
+        if (object.Name() != names[depth] || !Findable(object, false)) {
+            return WalkStep::Over;
+        }
+        // Children are entered only while a name is left for them, which keeps depth in range.
+        if (depth + 1 < names.size()) {
+            return WalkStep::Into;
+        }
+        found = &object;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
 GameObject* FindInRoots(const std::string& path) {
-    // For "Root/Child/Leaf" the root name is "Root" and Transform::Find gets "Child/Leaf". Without
-    // a slash, npos makes substr take the whole path.
-    const auto slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
+    const auto names = SplitPath(path);
     for (const auto& object : World::Get().Objects()) {
-        if (object->GetTransform()->Parent() != nullptr || !object->IsLive() || object->IsDestroying() ||
-            object->Name() != rootName) {
+        if (object->GetTransform()->Parent() != nullptr || !object->IsLive() || object->IsDestroying()) {
             continue;
         }
-        GameObject* found = object.get();
-        if (slash != std::string::npos) {
-            Transform* child = object->GetTransform()->Find(std::string_view(path).substr(slash + 1));
-            found = child != nullptr ? child->GetGameObject() : nullptr;
-        }
-        // Several roots may share a name, so a missing, inactive or doomed match moves the search
-        // on to the next root instead of ending it.
-        if (found != nullptr && found->ActiveInHierarchy() && !World::Doomed(*found)) {
+        // Several roots may share a name, so a root without a findable match moves the search on to
+        // the next root instead of ending it.
+        if (GameObject* found = FindByPath(*object->GetTransform(), names)) {
             return found;
         }
     }
@@ -95,7 +172,7 @@
     // must not shrink during the walk, because count is fixed beforehand.
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = *objects[i];
-        if (!object.IsLive() || World::Doomed(object) || (!includeInactive && !object.ActiveInHierarchy())) {
+        if (!object.IsLive() || !Findable(object, includeInactive)) {
             continue;
         }
         if (!visit(object)) {
@@ -140,16 +217,19 @@
 }
 
 void GameObject::RefreshHierarchyFlags() {
-    const Transform* parent = m_Transform->Parent();
-    const GameObject* above = parent != nullptr ? parent->GetGameObject() : nullptr;
-    // Relies on the parent's flags being current, hence the top-down order. An object with
-    // m_bActiveSelf true under an inactive parent gets false here, and true again once the parent
-    // is reactivated, without its own setting changing.
-    m_bActiveInHierarchy = m_bActiveSelf && (above == nullptr || above->m_bActiveInHierarchy);
-    m_bDoomedInHierarchy = IsDestroying() || (above != nullptr && above->m_bDoomedInHierarchy);
-    for (Transform* child : m_Transform->Children()) {
-        child->GetGameObject()->RefreshHierarchyFlags();
-    }
+    WalkDown(*m_Transform, [](Transform& at, std::size_t) {
+        GameObject& object = *at.GetGameObject();
+        const Transform* parent = at.Parent();
+        const GameObject* above = parent != nullptr ? parent->GetGameObject() : nullptr;
+        // Relies on the parent's flags being current, which WalkDown's order gives. An object with
+        // m_bActiveSelf true under an inactive parent gets false here, and true again once the
+        // parent is reactivated, without its own setting changing.
+        object.m_bActiveInHierarchy = object.m_bActiveSelf && (above == nullptr || above->m_bActiveInHierarchy);
+        object.m_bDoomedInHierarchy = object.IsDestroying() || (above != nullptr && above->m_bDoomedInHierarchy);
+        // The subtree is always covered in full, even where nothing changed: its flags need not
+        // have been right before.
+        return WalkStep::Into;
+    });
 }
 
 int GameObject::SceneHandle() const {
@@ -254,23 +334,14 @@
     if (!includeInactive && !ActiveInHierarchy()) {
         return;
     }
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* at = stack.back();
-        stack.pop_back();
-        if (!visit(*at)) {
-            return;
-        }
-        const auto& children = at->m_Transform->Children();
-        // Pushed in reverse so that the first sibling is popped first: for children A and B, A and
-        // its whole subtree are visited before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const GameObject* child = (*it)->GetGameObject();
-            if (includeInactive || child->m_bActiveSelf) {
-                stack.push_back(child);
-            }
-        }
-    }
+    WalkDown(*m_Transform, [&](Transform& at, std::size_t) {
+        const GameObject& object = *at.GetGameObject();
+        // The starting object passes this as well, being active in the hierarchy.
+        if (!includeInactive && !object.m_bActiveSelf) {
+            return WalkStep::Over;
+        }
+        return visit(object) ? WalkStep::Into : WalkStep::Stop;
+    });
 }
 
 } // namespace rb::engine
